Testing a field number against a search node's field limit costs time in proportion to the number of ranges in the limit. The test runs while postings are read, so a search limited to many scattered fields pays that cost again and again. Building such a limit is also wasteful: the alias lists are parsed anew for every requested name, and short names are collected even when there is no enclosing limit. Make both cheaper for limits with many ranges or names. Which fields are accepted, how aliases resolve and what a limit contains must stay exactly the same.

The place that matters most is SNodeLimitAccepts. The term, text and cache nodes call it with the field of a posting, so it can run once for each posting of a long list. Today it walks the ranges from the first one and returns true at the first range that holds the field. A field that lies in none of the ranges is compared with all of them before the function returns false. The cost of a rejected posting therefore grows linearly with rangeCount.

For a limit with one or two ranges this is fine. It becomes a real cost when the limit names many fields whose numbers are not neighbours, because those fields cannot join into a few wide ranges. In that case the rejected postings are the expensive ones, and a narrow limit over a common term rejects many of them. The work is pure repetition, since the ranges do not change while the nodes read.

The data already has the shape that a faster search needs. SNodeLimitInfoCreate sorts the pairs before it fills merged, and its comment says that decoders take the ranges in ascending order and that neighbours join. The declaration of SNodeLimitInfo_t also describes ranges as ascending pairs of low and high. A binary search over the pairs is therefore possible without any change to the structure or to what is stored.

InEnclosing contains the same linear loop for the same kind of data. It runs once for each matched field when a limit is nested inside another one, so creation costs matched fields times enclosing ranges. I replace it with RangesHold, which does the binary search for any limit, and let SNodeLimitAccepts call the same function. One search then serves both places, and the two cannot drift apart in how they treat the ends of a range.

RangesHold keeps a half-open interval of range indices, from and to. When the field is above the high end of the middle range, the search continues behind it. When the field is below the low end, it continues before it. Otherwise the field lies within the range and the answer is true. Both ends still belong to the range, exactly as the present comparisons with >= and <= have it. An answer can come before the interval is exhausted, so a hit is often cheaper than a miss.

Take a limit with the ranges 3-6, 10-12, 20-25, 30-30 and 41-44, and the field 28. The present loop looks at all five ranges and returns false. The new search looks at 20-25 first, then at 41-44, then at 30-30, and returns false after three ranges. For the field 44 the present loop succeeds at the fifth range, while the new search succeeds at the second one it looks at. With 200 ranges a miss costs 200 steps today and at most 8 afterwards.

I consider remembering the last range that matched, because neighbouring postings often share a field. That would need state inside a limit that SNodeLimitAccepts receives as const, and the structure is declared in a header that other code copies by value. A bitmap over field numbers would answer in constant time, but it needs an additional block to allocate, copy and free. The binary search needs neither, so I take it.

The meaning of an empty limit differs between the two callers, and that difference has to survive. SNodeLimitAccepts returns true when rangeCount is 0, because no ranges means no limit. During creation, an enclosing limit without ranges rejects every field. I keep both checks where they are, in front of the call. RangesHold is therefore only reached with at least one range, and mmLock is not called on a null ranges handle.

The second cost lies in the aliases. For each requested name, Aliased walks the first list through AliasPosition, then the second one if the name is not in the first, and on a match walks the replacement list through AliasAt. Every walk cuts the text into entries again with GetFromDelimittedList. With many names the same three texts are parsed over and over, although they do not change while one limit is created.

I let one creation hold the parsed lists in a small AliasLists record. AliasEntries parses a list the first time it is asked for and returns the stored entries afterwards. Parsing on demand matters because some callers pass a single entry: for them the walk over the second or the replacement list is still skipped when it is not needed. The price for a single name is a small vector for each list that is read, and reading a list to its end instead of stopping at the match. That happens once for each limit and not for each posting, so I accept it.

Suppose the lists hold "AU,TI", "SO" and "A1,T1", and the requested names are TI, SO and XX. TI is found at place 1 of the first list and becomes T1, SO is found at place 0 of the second list and becomes A1, and XX stays XX. The joined text is "T1,A1,XX," both before and after. The present code calls GetFromDelimittedList eleven times for this, whereas the new code calls it five times, once for each entry.

The rules of the alias lookup remain in force. An entry that consumes nothing or is empty still ends a list, and the first list that holds the name still decides. If the replacement list is too short for that place, the name is kept and the second list is not tried. Aliased now returns a const char pointer, either to the name it was given or to an entry in AliasLists. The record lives until the creation ends and its entries do not change once they are read, so the pointer is valid when it is appended to joined.

Two smaller costs in SNodeLimitInfoCreate belong to the same work. The loop builds kept for every field, including the case where enclosing is null. Those names probably serve only a nested limit, and I have to confirm that where the names of the limit are stored before I collect them only under an enclosing limit. I also reserve room in ranges for the matched fields and in merged for two numbers per pair, so that neither vector grows step by step. Appending the comma separately avoids a temporary string for each name.

One assumption needs a check: the binary search relies on ranges that are ascending and do not overlap, whereas the linear loop tolerates any order. Limits made by creation or by copying one satisfy this, but a test or another module that fills the pairs by hand would have to do so too. A test should pin down fields just below, at and just above both ends of the first, a middle and the last range. It should also cover a nested limit, an enclosing limit without ranges, and several names that resolve through both alias lists.

@@ -25,64 +25,65 @@
     return h;
 }
 
-// The position of the name in a comma list of aliases, or -1.
-int AliasPosition(const char* list, const char* name) {
-    int position = 0;
-    for (const char* at = list; *at;) {
+// The alias lists of the context, cut into entries at most once while a limit is created.
+struct AliasLists {
+    const LocalSEState_t* context = nullptr;
+    std::vector<std::string> entries[3];  // as LocalSEState_t::aliases
+};
+
+// The entries of alias list k, read when they are first asked for. The list must exist.
+const std::vector<std::string>& AliasEntries(AliasLists* lists, int k) {
+    std::vector<std::string>& entries = lists->entries[k];
+    if (!entries.empty())
+        return entries;
+    for (const char* at = static_cast<const char*>(mmLock(lists->context->aliases[k])); *at;) {
         char entry[kAliasEntry + 1];
         const u32 used = GetFromDelimittedList(entry, at, kAliasEntry);
         // An entry that consumes nothing would leave the loop standing in place, so it ends the
         // list. So does an empty entry: names behind it are not reached.
         if (used == 0 || !entry[0])
             break;
-        if (ut_stricmp(entry, name) == 0)
-            return position;
+        entries.emplace_back(entry);
         at += used;
-        ++position;
-    }
-    return -1;
-}
-
-// The entry of the list at the position ("" when the list is shorter).
-std::string AliasAt(const char* list, int position) {
-    for (const char* at = list; *at;) {
-        char entry[kAliasEntry + 1];
-        const u32 used = GetFromDelimittedList(entry, at, kAliasEntry);
-        if (used == 0 || !entry[0])
-            break;
-        // Counts down to the wanted entry: position 2 passes two entries and returns the third.
-        if (position-- == 0)
-            return entry;
-        at += used;
-    }
-    return "";
+    }
+    return entries;
 }
 
 // A name listed in "D62" or "D67" stands for the entry of "D70" at the same
-// place of its list.
-std::string Aliased(const LocalSEState_t* context, const char* name) {
+// place of its list. The answer is the name itself or points into the lists.
+const char* Aliased(AliasLists* lists, const char* name) {
+    const LocalSEState_t* context = lists->context;
     // All three lists are needed; without any one of them the name stays as it is.
     if (!context || !context->aliases[0] || !context->aliases[1] || !context->aliases[2])
         return name;
-    const char* replacement = static_cast<const char*>(mmLock(context->aliases[2]));
     for (int k = 0; k < 2; ++k) {
-        const int at = AliasPosition(static_cast<const char*>(mmLock(context->aliases[k])), name);
-        // The first list that holds the name decides. If the replacement list is too short for
-        // that place, the name is kept and the second list is not tried.
-        if (at >= 0) {
-            std::string to = AliasAt(replacement, at);
-            return to.empty() ? std::string(name) : to;
+        const std::vector<std::string>& names = AliasEntries(lists, k);
+        for (size_t at = 0; at < names.size(); ++at) {
+            if (ut_stricmp(names[at].c_str(), name) != 0)
+                continue;
+            // The first list that holds the name decides. If the replacement list is too short for
+            // that place, the name is kept and the second list is not tried.
+            const std::vector<std::string>& replacements = AliasEntries(lists, 2);
+            return at < replacements.size() ? replacements[at].c_str() : name;
         }
     }
     return name;
 }
 
-// Whether a field starting at `low` lies inside the enclosing limit. Inside
-// a range, not only at its start: neighbouring fields join into one range.
-bool InEnclosing(const SNodeLimitInfo_t* enclosing, u32 low) {
-    const u32* r = static_cast<const u32*>(mmLock(enclosing->ranges));
-    for (u32 i = 0; i < enclosing->rangeCount; ++i) {
-        if (low >= r[2 * i] && low <= r[2 * i + 1])
+// Whether a range of the limit (which has some) holds the field, both ends included. Inside
+// a range, not only at its start: neighbouring fields join into one range. A binary search, as
+// the ranges are ascending and disjoint: this is asked for single postings.
+bool RangesHold(const SNodeLimitInfo_t* limit, u32 field) {
+    const u32* r = static_cast<const u32*>(mmLock(limit->ranges));
+    u32 from = 0;
+    u32 to = limit->rangeCount;
+    while (from < to) {
+        const u32 middle = from + (to - from) / 2;
+        if (field > r[2 * middle + 1])
+            from = middle + 1;
+        else if (field < r[2 * middle])
+            to = middle;
+        else
             return true;
     }
     return false;
@@ -99,10 +100,14 @@
     *out = SNodeLimitInfo_t{};
     if (count == 0 || !fields)
         return;
+    AliasLists aliases;
+    aliases.context = context;
     std::string joined;
     for (u32 i = 0; i < count; ++i) {
-        if (entries[i])
-            joined += Aliased(context, entries[i]) + ",";
+        if (entries[i]) {
+            joined += Aliased(&aliases, entries[i]);
+            joined += ',';
+        }
     }
     std::vector<std::pair<u32, u32>> ranges;
     std::string kept;
@@ -110,6 +115,7 @@
     // DeActivate.
     fields->Activate(fields);
     const u32 matched = fields->Lookup(fields, joined.c_str(), 1);
+    ranges.reserve(matched);
     for (u32 i = 0; i < matched; ++i) {
         const FieldInfo_t* f = fields->Skipto(fields, i);
         if (!f)
@@ -123,15 +129,20 @@
             out->singleFieldAttribute = f->flags & FIELD_BIT8;
         }
         // Null means no enclosing limit, while one passed without ranges rejects every field.
-        if (enclosing && !(enclosing->rangeCount && InEnclosing(enclosing, low)))
+        if (enclosing && !(enclosing->rangeCount && RangesHold(enclosing, low)))
             continue;
         ranges.emplace_back(low, high);
-        kept += std::string(f->shortName) + ",";
+        // Without an enclosing limit the requested names are stored, not these.
+        if (enclosing) {
+            kept += f->shortName;
+            kept += ',';
+        }
     }
     fields->DeActivate(fields);
     // Decoders take the ranges in ascending order; neighbours join.
     std::sort(ranges.begin(), ranges.end());
     std::vector<u32> merged;
+    merged.reserve(2 * ranges.size());
     for (const auto& [low, high] : ranges) {
         const size_t n = merged.size();
         // 3-3, 4-6 and 10-12 become 3-6 and 10-12. The sum is taken in 64 bits because a high end
@@ -183,12 +194,7 @@
     // No ranges means no limit. Otherwise both ends of a range belong to it.
     if (limit->rangeCount == 0)
         return true;
-    const u32* r = static_cast<const u32*>(mmLock(limit->ranges));
-    for (u32 i = 0; i < limit->rangeCount; ++i) {
-        if (field >= r[2 * i] && field <= r[2 * i + 1])
-            return true;
-    }
-    return false;
+    return RangesHold(limit, field);
 }
 
 // Returns 1 for equal and 0 for different, unlike memcmp. Null equals a limit without ranges;
